The table tests only run strip on each input exactly as written, so a mark recognised only at the very start or end of the text could go unnoticed. Check that every table row gives the same spoken text with a line break before or after it.

LeavesOnlyWhatIsSpoken passes GetParam().input to MarkdownStripper::strip unchanged and compares the result with GetParam().spoken. The table covers headings, lists, tables and rules, and these marks depend on where a line starts or ends. In a row that holds a single line, the start of the line is also the start of the text, and the end of the line is also the end of the text. Such a row cannot tell a pattern that works per line from one that is tied to the whole text.

Strip promises to trim both ends, so a line break put before or after an input should not alter what is spoken. That means the existing spoken value can serve as the expectation for every row, and StripCase needs no extra field. I could add second-line variants of selected rows by hand, but that would repeat inputs and leave out any row added later. A second TEST_P on MarkdownStripperCases picks up the whole table through the existing instantiation. I keep the leading and the trailing break in separate expectations, so that a failure shows which side matters.

Take a list row with the input "- item" and the spoken text "item". Today only "- item" reaches strip. With the new test, "\n- item" and "- item\n" must both give "item" as well. If the bullet were recognised only at the start of the text, the present check would still pass, while "\n- item" would come back as "- item" and fail. For "**a\nb**", the added break must still leave "*a\nb*", so the deliberate limits are held to the same rule.

Empty or blank inputs fit too, because an added break is trimmed like other white space at the ends. For the same reason this test says nothing about line breaks inside the text, which remain the business of the rows themselves. I use plain "\n" here, since the header comment assigns CR LF endings to a separate test. That comment also speaks of one parameterized test per row, so it has to describe both tests.

@@ -1,6 +1,7 @@
 /*
  * Checks MarkdownStripper::strip against a named table of inputs and the text expected to be
- * spoken, one parameterized test per row, plus a separate test for CR LF line endings. The rows
+ * spoken. Two parameterized tests run per row: one takes the input as written, the other puts a
+ * line break before it and then after it. A separate test covers CR LF line endings. The rows
  * cover emphasis, links, headings, lists, tables, rules and fences. They also cover cases where
  * markers are left alone, such as between word characters (Hangul included), and whitespace
  * handling: runs of spaces collapse, line breaks stay, and the ends are trimmed.
@@ -35,6 +36,18 @@
 TEST_P(MarkdownStripperCases, LeavesOnlyWhatIsSpoken)
 {
     EXPECT_EQ(MarkdownStripper::strip(GetParam().input), GetParam().spoken);
+}
+
+// A mark that belongs to a line must work on any line, not only at the very start or end of the
+// text. The added line break is trimmed with the ends, so the spoken text stays the same.
+TEST_P(MarkdownStripperCases, LineBreakAtEitherEndChangesNothing)
+{
+    const QString& input = GetParam().input;
+    const QString afterBreak = QStringLiteral("\n%1").arg(input);
+    const QString beforeBreak = QStringLiteral("%1\n").arg(input);
+
+    EXPECT_EQ(MarkdownStripper::strip(afterBreak), GetParam().spoken);
+    EXPECT_EQ(MarkdownStripper::strip(beforeBreak), GetParam().spoken);
 }
 
 // Some rows show deliberate limits. An image loses its brackets but keeps "!". Seven hashes are
